A flow-control round on the IPX transport gives up after a fixed 3 seconds, both on the side that collects acknowledgements and on a client waiting for the host's go. When several copies of the game share one heavily loaded machine, that can be too short, and there is no way to change it without rebuilding. Let THALWICK_IPX_ROUND_WAIT in the environment set the limit as a whole number of seconds from 2 to 8, read when the transport opens. Unset or empty keeps 3. Any other value should give the usual one line on standard error and also keep 3.

The limit for a flow-control round is the constant kRoundSeconds, which is 3. Both waits build their deadline from it: ipx_sync_round and ipx_sync_wait each compute host_calendar_time() + kRoundSeconds on entry. Nothing at run time can influence that number. The IPX driver is carried over UDP on 127.0.0.1, so all the machines of a game are processes on one host. If that host is busy, or one copy is stopped in a debugger for a moment, a peer can easily stay silent for longer than the limit allows. The round then goes on without the missing acknowledgement, and its caller is not told why it ended.

I want this to be an environment variable because the platform layer already works that way. THALWICK_IPX and THALWICK_IPX_PORT_OFFSET configure the driver, and platform.h offers host_env, host_parse_integer and host_env_refused for exactly this purpose. A command-line option would have to be handled in the startup code, and an entry in the settings file would change a stored format. A setter function would need a declaration in the header and a caller somewhere else. Simply raising the constant would make every player wait longer for a peer that is really gone, so the default has to stay at 3.

The range needs some thought, because host_calendar_time counts whole seconds. A deadline of now + N is reached somewhere between N - 1 and N real seconds later, depending on where in the current second the wait began. A value of 1 could therefore end almost at once, so the smallest accepted value is 2, which guarantees about one full second. At the upper end, a silent player is probably given 10 seconds before timing out, counted from the last game packet received from that player. A wait close to 10 could turn a slow round into a lost player, so I stop at 8. That leaves a small margin but is no guarantee, since the player may already have been quiet for a while when the round begins.

Take a round that starts at calendar second 100, with a peer whose acknowledgement arrives at second 105. At present the deadline is 103, so the round ends without that acknowledgement. With THALWICK_IPX_ROUND_WAIT=8 the deadline becomes 108, the acknowledgement is still in time, and the round can end when it arrives. With the variable unset, round_seconds is 3 and the deadline is 103, exactly as it is today.

Now take the value 12. At present the variable means nothing and is ignored. Under the new code host_parse_integer refuses it because it lies above 8, and host_env_refused reports that THALWICK_IPX_ROUND_WAIT="12" is not a whole number from 2 to 8 and that 3 is used. Text such as 5s is refused in the same way. An empty value counts as unset, because host_env returns null for it, so it produces no message.

I read the variable in ipx_init, just after the check that the driver is present, on the path that opens the transport. An ipx_init call on a transport that is already open returns before that point. A bad value is therefore reported once per opening and not again for each new session. The number lives in round_seconds, which starts at the default.

Each process reads its own environment, so two machines can have different limits. That should be harmless. A client with a shorter limit gives up before the host does, and the late flag probably exists for just that case, a go that arrives after the wait has ended. A longer wait also does not remove the other way out, since a round still ends when 48 blocks are full.

A test should pin the default first: with the variable unset, a round without an answer ends when the calendar has moved on by 3 seconds. Then it should close the transport, set the variable to 8, open it again and see the wait last until 8, for both ipx_sync_round and ipx_sync_wait. The bounds 2 and 8 should be accepted, while 1, 9 and non-numeric text should fall back to 3. The headless virtual clock should make these checks exact.

@@ -4,8 +4,10 @@
 // i32 sequence number (little-endian) and a packet type. Received blocks are
 // taken in sequence order; duplicates, echoes and strangers are dropped by
 // posting the block again. Flow control: every P-th game packet (P = 8 on the
-// host, 4 on a client) the sender runs a round that waits, at most 3 s, for
-// the receivers' acknowledgements.
+// host, 4 on a client) the sender runs a round that waits, at most 3 s by
+// default, for the receivers' acknowledgements. THALWICK_IPX_ROUND_WAIT in the
+// environment sets another limit, a whole number of seconds from 2 to 8. It is
+// read when the transport opens, and each machine applies its own.
 #include "game/net/ipx.h"
 
 #include <cmath>
@@ -35,7 +37,30 @@
 
 constexpr uint16_t kSessionSockets[4] = {0x8567, 0xB784, 0x4509, 0x9874};
 constexpr int32_t kFullLimit = 48;
-constexpr int32_t kRoundSeconds = 3;
+
+// The longest wait of a flow-control round, in calendar seconds. The calendar counts whole
+// seconds, so a limit of N lasts between N - 1 and N seconds: 2 is the least that waits a full
+// second. The most stays below the 10 seconds after which a silent player times out.
+constexpr const char* kRoundVariable = "THALWICK_IPX_ROUND_WAIT";
+constexpr int32_t kRoundSecondsDefault = 3;
+constexpr int32_t kRoundSecondsLeast = 2;
+constexpr int32_t kRoundSecondsMost = 8;
+int32_t round_seconds = kRoundSecondsDefault;
+
+// The limit the environment asks for. An unset or empty variable gives the default, and so does a
+// value that cannot be used, after one line on standard error.
+int32_t round_seconds_read() {
+  const char* text = host_env(kRoundVariable);
+  if (!text) return kRoundSecondsDefault;
+  int64_t value = 0;
+  if (host_parse_integer(text, kRoundSecondsLeast, kRoundSecondsMost, &value)) return static_cast<int32_t>(value);
+  char why[64];
+  char used[16];
+  std::snprintf(why, sizeof why, "is not a whole number from %d to %d", kRoundSecondsLeast, kRoundSecondsMost);
+  std::snprintf(used, sizeof used, "%d", kRoundSecondsDefault);
+  host_env_refused(kRoundVariable, text, why, used);
+  return kRoundSecondsDefault;
+}
 
 // A DOS memory block: the selector is what frees it, and linear is segment * 16. A linear of 0
 // means the allocation failed or the block was freed.
@@ -200,6 +225,8 @@
     return;
   }
   if (!ipx_present()) fail_exit(70);
+  // Read here and not for every session, so that a bad value is reported once per opening.
+  round_seconds = round_seconds_read();
   uint16_t dx = host_ipx_swap16(session_socket);
   if (host_ipx_socket_open(0, &dx) != 0) fail_exit(71);
   open_socket = dx;
@@ -491,12 +518,12 @@
   ipx_control_packets_handle();
 }
 
-// Waits until the receivers have acknowledged, 3 seconds have passed or 48 blocks are full, then
-// clears the acknowledgements for the next round. The caller goes on in each case and is not told
-// which it was.
+// Waits until the receivers have acknowledged, round_seconds have passed or 48 blocks are full,
+// then clears the acknowledgements for the next round. The caller goes on in each case and is not
+// told which it was.
 void ipx_sync_round() {
   IpxState& s = ipx_state;
-  int64_t deadline = host_calendar_time() + kRoundSeconds;
+  int64_t deadline = host_calendar_time() + round_seconds;
   if (s.host) {
     ipx_receive_scan();
     ipx_control_packets_handle();
@@ -545,7 +572,8 @@
 // blocks; late is set in that case, so that a go arriving afterwards is discarded instead of
 // ending the next wait.
 int32_t ipx_sync_wait() {
-  int64_t deadline = host_calendar_time() + kRoundSeconds;
+  // This machine's own limit. The host's may be longer, and its go then arrives late.
+  int64_t deadline = host_calendar_time() + round_seconds;
   notice();
   while (!deadline_passed(deadline) && ipx_full_blocks() < kFullLimit) {
     for (uint32_t i = 1; i < kIpxBlocks; ++i) {
